Some sds tests keep their string in a raw sds variable, assign the result of each growing or copying call back to it, and free it by hand on the last lines. In two of them an ASSERT_EQ sits before that sdsfree, so a failing check leaves the test early and leaks the string, which adds a leak to the real failure. We want the strings in these tests released however the test ends, with ownership visible wherever a call may move the storage. What the tests check must stay the same, and the opening comment should describe the new convention.

The header comment describes two ways of holding a string: an SdsPtr that releases it, and a raw sds variable that is freed by hand. Four tests use the second way and reassign the variable, although they own their strings from start to finish: GrowingLeavesTheFiveBitClass, GrowthDoublesBelowOneMiBAndAddsOneMiBAbove, GrowZero and CatCopyAndEmbeddedNul. Each assigns the result of a call back to the variable and ends with one or two sdsfree calls.

The weakness is the early exit. ASSERT_EQ returns from the test function when it fails. In GrowingLeavesTheFiveBitClass the check on SDS_TYPE_5 comes right after the allocation, and in GrowZero the check that the length is 40 comes before the loop. Either failure skips sdsfree(s) at the bottom. Suppose sdstype reported SDS_TYPE_8 for the string of 31 characters: the present lines would report the mismatch and also leak that string. With an SdsPtr the same failure still ends the test at the same line, but the destructor frees the string on the way out.

The other two tests have only EXPECT checks, which let execution continue, so they do not leak through a failed check today. I still want them to follow the same convention. Their cleanup is the same manual bookkeeping, and it would start to leak as soon as somebody turned one of those checks into an ASSERT. CatCopyAndEmbeddedNul also has two strings to remember at the end, which is where a missed free is easiest to overlook.

SdsPtr comes from sds.h, which describes it as the owning guard for C++ callers and tests, so no new type is needed. It is a std::unique_ptr<char, SdsDeleter>, and the deleter calls sdsfree. The alternative of placing sdsfree before each ASSERT does not work, because the later checks still read the string. Weakening the ASSERTs to EXPECTs would avoid the early return, but GrowZero would then read up to index 40 of a string that may be shorter.

The delicate part is a call that may move the storage. Such a call takes over the pointer it receives and returns the one that is valid afterwards. The matching form is s.reset(sdscatlen(s.release(), "y", 1)): release() empties the guard and hands the pointer to the call, and reset() adopts whatever comes back. Passing s.get() instead would be a bug. The guard would still hold the old pointer when reset() runs and would free it, although the library may already have freed it or may have returned that very pointer.

GrowZero shows why the case of an unmoved string matters too. Growing "abc" to a target of 2 changes nothing, so the call probably returns the pointer it was given. With release() the guard is empty at that moment, reset() takes the same pointer back, and the contents still read "abc". The next call asks for 40, after which the length is 40 and indices 3 to 40 are zero, exactly as the present lines expect. Only the way the loop reads a byte changes, to s.get()[i], because this unique_ptr has no subscript operator.

The first growth test gives the same values as well. Appending "y" to 31 characters yields length 32, class SDS_TYPE_8 and an allocated size of 64, and the new lines check those same numbers. sdsclear returns nothing and only receives the string, so it gets s.get() and the guard keeps ownership. The same goes for sdscatsds, whose second argument is merely read and is passed as t.get().

One difference in lifetime is worth noting. In the growth test big is freed today before mid is created, while a guard at function scope keeps it until the test ends. The two strings then exist together, with allocated sizes of 3 * mib + 1 and 2 * (600 * 1024 + 1), which is a little over 4 MiB in total. That is harmless in a test, and the checks look at each string's own header, so I see no reason to add inner scopes.

Running out of memory is not improved by this. A growing call returns null in that case and leaves the old string with the caller. The present lines overwrite s with that null and lose the old string; release() followed by reset() loses it in the same way. Handling it would need extra code for a condition that these tests do not set out to exercise, so I leave it alone.

The header comment has to change with the tests, because it says that the results of growing calls go back into raw variables. It should explain the pairing of release() and reset() and give the reason, which is that growth may move the storage. It should also keep the rule that a raw sds is freed by hand, for any place that still holds one. No new case is needed: the existing expectations already pin the lengths, classes, capacities and contents, and all of them stay with their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks sds strings through the library's own functions: which header class a length gets, how
  * capacity grows, and what copying, formatting, comparing and splitting yield. A test builds its
- * own strings and shares nothing with the others. Strings in an SdsPtr are released with it, while
- * raw sds variables are freed by hand and take back the result of a growing call, since growth may
- * move the storage.
+ * own strings and shares nothing with the others. Strings in an SdsPtr are released with it, even
+ * when an ASSERT ends the test early. Growth may move the storage, so a call whose result replaces
+ * the string receives it through release(), and reset() takes the result back. A raw sds is freed
+ * by hand.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -42,40 +43,36 @@
 }
 
 TEST(Sds, GrowingLeavesTheFiveBitClass) {
-    sds s = sdsnewlen(std::string(31, 'x').data(), 31);
-    ASSERT_EQ(sdstype(s), SDS_TYPE_5);
-    s = sdscatlen(s, "y", 1);
-    EXPECT_EQ(sdstype(s), SDS_TYPE_8);
-    EXPECT_EQ(sdslen(s), 32u);
+    SdsPtr s(sdsnewlen(std::string(31, 'x').data(), 31));
+    ASSERT_EQ(sdstype(s.get()), SDS_TYPE_5);
+    s.reset(sdscatlen(s.release(), "y", 1));
+    EXPECT_EQ(sdstype(s.get()), SDS_TYPE_8);
+    EXPECT_EQ(sdslen(s.get()), 32u);
     // Below 1 MiB the needed length is doubled: (31 + 1) * 2 = 64.
-    EXPECT_EQ(sdsalloc(s), 64u);
-    EXPECT_EQ(Str(s), std::string(31, 'x') + "y");
-    sdsfree(s);
+    EXPECT_EQ(sdsalloc(s.get()), 64u);
+    EXPECT_EQ(Str(s.get()), std::string(31, 'x') + "y");
 }
 
 TEST(Sds, GrowthDoublesBelowOneMiBAndAddsOneMiBAbove) {
     const size_t mib = 1024 * 1024;
-    sds big = sdsnewlen(nullptr, 2 * mib);
-    big = sdscatlen(big, "a", 1);
+    SdsPtr big(sdsnewlen(nullptr, 2 * mib));
+    big.reset(sdscatlen(big.release(), "a", 1));
     // 2 MiB + 1 byte is needed, and 1 MiB of spare room comes on top.
-    EXPECT_EQ(sdsalloc(big), 3 * mib + 1);
-    sdsfree(big);
-    sds mid = sdsnewlen(nullptr, 600 * 1024);
-    mid = sdscatlen(mid, "a", 1);
-    EXPECT_EQ(sdsalloc(mid), 2 * (600 * 1024 + 1));
-    sdsfree(mid);
+    EXPECT_EQ(sdsalloc(big.get()), 3 * mib + 1);
+    SdsPtr mid(sdsnewlen(nullptr, 600 * 1024));
+    mid.reset(sdscatlen(mid.release(), "a", 1));
+    EXPECT_EQ(sdsalloc(mid.get()), 2 * (600 * 1024 + 1));
 }
 
 TEST(Sds, GrowZero) {
-    sds s = sdsnew("abc");
+    SdsPtr s(sdsnew("abc"));
     // A target below the current length changes nothing; the string is not cut.
-    s = sdsgrowzero(s, 2);
-    EXPECT_EQ(Str(s), "abc");
-    s = sdsgrowzero(s, 40);
-    ASSERT_EQ(sdslen(s), 40u);
+    s.reset(sdsgrowzero(s.release(), 2));
+    EXPECT_EQ(Str(s.get()), "abc");
+    s.reset(sdsgrowzero(s.release(), 40));
+    ASSERT_EQ(sdslen(s.get()), 40u);
     // Index 40 is the terminator, which must be zero as well.
-    for (size_t i = 3; i <= 40; i++) EXPECT_EQ(s[i], 0) << i;
-    sdsfree(s);
+    for (size_t i = 3; i <= 40; i++) EXPECT_EQ(s.get()[i], 0) << i;
 }
 
 TEST(Sds, OverflowingGrowthFailsAndKeepsTheString) {
@@ -88,20 +85,18 @@
 }
 
 TEST(Sds, CatCopyAndEmbeddedNul) {
-    sds s = sdsnewlen("a\0b", 3);
-    sds t = sdsnew("xyz");
-    s = sdscatsds(s, t);
-    EXPECT_EQ(Str(s), std::string("a\0bxyz", 6));
-    s = sdscpy(s, std::string(300, 'q').c_str());
-    EXPECT_EQ(sdslen(s), 300u);
-    s = sdscpy(s, "z");
-    EXPECT_EQ(Str(s), "z");
-    sdsclear(s);
-    EXPECT_EQ(sdslen(s), 0u);
+    SdsPtr s(sdsnewlen("a\0b", 3));
+    SdsPtr t(sdsnew("xyz"));
+    s.reset(sdscatsds(s.release(), t.get()));
+    EXPECT_EQ(Str(s.get()), std::string("a\0bxyz", 6));
+    s.reset(sdscpy(s.release(), std::string(300, 'q').c_str()));
+    EXPECT_EQ(sdslen(s.get()), 300u);
+    s.reset(sdscpy(s.release(), "z"));
+    EXPECT_EQ(Str(s.get()), "z");
+    sdsclear(s.get());
+    EXPECT_EQ(sdslen(s.get()), 0u);
     // Neither the short copy nor the clearing gives back the room gained for 300 characters.
-    EXPECT_GE(sdsalloc(s), 300u);
-    sdsfree(s);
-    sdsfree(t);
+    EXPECT_GE(sdsalloc(s.get()), 300u);
 }
 
 TEST(Sds, Printf) {
